The prose that `SampleText` makes for test books stops at alphabet 2, whose wide words are short, mostly CJK, Greek and emoji. It has no right-to-left words, no characters built from several code points, no long stretch without a space, and no space other than the ASCII one. Readers of the books therefore never meet these cases in sample text.

Let callers pass alphabet 3 to get the alphabet 2 mix plus such text, including code points at the limits of the UTF-8 and UTF-16 lengths. It must still reach the requested size, and alphabets 0 to 2 must give the same text as today.

`SampleText` chooses each word from a draw called `pick`. With alphabet 2, picks 0 to 5 take a word from `kWide` and picks 6 to 13 take one from `kLatin`; everything else comes from the English list. There is no test for a value above 2, so alphabet 3 today gives exactly the text of alphabet 2. That makes 3 a natural value for a richer mix, because the function is documented for 0, 1 and 2 and nothing should depend on what 3 returns.

The gap is in the content of the tables. `kWide` does cover three-byte and four-byte characters, such as "語" and "😀", but each entry is a short, left-to-right word made of self-contained characters. A reader that splits a letter from its combining accent, or that needs a space to break a line, can handle all of them correctly. Such faults only appear when the sample text contains the awkward cases.

I want four kinds of word. The first is Hebrew and Arabic text, including a pointed word, a bracketed word and Arabic digits. The second is a sequence of several code points that a reader should treat as one unit, such as an accent after its letter, a joined emoji or a flag. The third is a code point next to a limit of an encoded length. The fourth is a long run of ideographs with no space in it. `HardWord` draws evenly among the four, so no kind is rare in a text of reasonable length.

The alternative is to append these words to `kWide`. That would be shorter, but the index into that table is `rng() % (sizeof(kWide) / sizeof(kWide[0]))`, so a longer table changes which word nearly every draw selects. Almost every alphabet 2 text that draws a word from `kWide` would change for the same seed, and any test that relies on a particular text could change with it. A separate alphabet value keeps the existing tables and their indices as they are.

The same concern applies to the random sequence itself. One extra call to `rng()` for alphabets 0 to 2 would shift every later word. I therefore put both new uses of the generator behind `alphabet >= 3`, and the new word branch comes after the wide and Latin branches. The picks those two branches claim stay theirs, and alphabet 3 takes picks 14 to 25, which otherwise fall through to the English list.

A pick of 20 shows the difference. Under the present code with alphabet 3, 20 is neither below 6 nor below 14, so the word is an English one. With the new branch, 20 is below 26 and `HardWord` supplies the word. If the kind drawn is the edge kind and the code point is U+10000, the word is the letter a, the bytes F0 90 80 80, and the letter z, six bytes in all. With alphabet 2 the same pick still gives an English word.

The edge characters stand between two ASCII letters on purpose. A decoder that takes one byte too many or too few usually damages the neighbouring character, and a plain letter makes that easy to see. The chosen points are U+07FF and U+0800, where UTF-8 goes from two bytes to three; U+D7FF and U+E000, on either side of the surrogates; U+FFFD; and U+10000, U+103FF and U+10FFFD, which need surrogate pairs in UTF-16. I leave out U+FFFF and U+10FFFF because they are noncharacters, and a reader might be entitled to treat them specially.

For the run without spaces I generate the ideographs instead of repeating a fixed string. A run has 8 to 39 characters from U+4E00 to U+9FA5, and each takes three bytes in UTF-8, so three `push_back` calls are enough and no general encoder is needed. U+4E00, for example, becomes E4 B8 80. Varied characters also help a comparison, since a lost or doubled character is harder to miss than in a repeating pattern. The longest run is 117 bytes, which means the text can exceed the requested size by more than before, and the comment on `SampleText` has to say so.

Separators need attention as well. At present a word that does not end a sentence is followed by ", " or by a plain space. For alphabet 3, the draws 14 and 15 of `end` select from `kSpaces`: no-break, ideographic, thin and zero-width. Commas and line ends keep their own draws, and most words are still followed by a plain space, so the result still reads as ordinary prose with occasional surprises.

Those spaces conflict with the end of the function. The two closing loops are meant to avoid ending inside a character, but they remove any trailing continuation bytes and then the lead byte, even when the character is complete. Suppose the text is "Light" followed by U+00A0, seven bytes, and the requested size is 6. The loops strip A0 and then C2, and the caller gets five bytes, which is less than it asked for. Without them it gets all seven.

I prefer to drop the loops instead of teaching them to recognise a complete character. Every word and separator is appended whole, so the text cannot end inside a character. For alphabets 0 to 2 the last thing appended is always an ASCII separator, so the loops have nothing to remove and their absence changes no result. A short comment in their place records why no trimming is needed.

I write the new tables as universal character names, because editors reorder right-to-left text and hide joiners, which makes literal characters difficult to review. This relies on narrow string literals being compiled as UTF-8. The existing literals probably already need that for their accented words, but it is worth checking on each compiler in use. Other encodings should need nothing new: for code page 1252, characters it lacks become '?', which is the documented behaviour.

Tests should first pin that a few seeds with alphabets 0, 1 and 2 give the same bytes as before. For alphabet 3, they should check that the text is valid UTF-8, that it is at least as long as requested over many seeds and sizes, and that a long text contains right-to-left letters, a combining mark, a surrogate pair in UTF-16 and a no-break space. Building books from it in code pages 65001 and 65002 and reading them back is then the real use. The description of the alphabets beside the declaration covers 0 to 2 and should mention 3 in a later step.

@@ -16,6 +16,39 @@
 };
 const char* const kLatin[] = {"café", "naïve", "Zürich", "señor", "façade", "€12", "—", "“quoted”", "déjà", "Ærø"};
 const char* const kWide[] = {"東京", "語", "😀", "𝄞", "한국어", "ĉapelo", "Ελλάδα"};
+
+// The tables of alphabet 3 are written as escapes: editors reorder or join the characters.
+// Hebrew and Arabic.
+const char* const kRightToLeft[] = {
+    "\u05E9\u05DC\u05D5\u05DD",
+    "\u05E1\u05E4\u05E8",
+    "\u05E1\u05B5\u05E4\u05B6\u05E8",  // with vowel points
+    "(\u05D1\u05D9\u05EA)",            // the brackets are mirrored
+    "\u0643\u062A\u0627\u0628",
+    "\u0633\u0644\u0627\u0645",        // lam and alef join
+    "\u0661\u0662\u0663",              // digits, which run left to right
+};
+// Several code points that are shown as one character.
+const char* const kClusters[] = {
+    "cafe\u0301",                      // e, combining acute
+    "Zu\u0308rich",                    // u, combining diaeresis
+    "a\u0323\u0302",                   // two marks on one letter
+    "\u0915\u094D\u0937",              // a Devanagari conjunct
+    "\u1112\u1161\u11AB",              // a Hangul syllable from its parts
+    "\u2764\uFE0F",                    // a variation selector
+    "\U0001F44D\U0001F3FD",            // an emoji and its skin tone
+    "\U0001F469\u200D\U0001F467",      // two emoji and a joiner
+    "\U0001F1EF\U0001F1F5",            // a flag from two letters
+};
+// Code points beside the limits of the encoded lengths; none is a noncharacter.
+const char* const kEdges[] = {
+    "\u07FF", "\u0800",                        // two and three UTF-8 bytes
+    "\uD7FF", "\uE000",                        // either side of the surrogates
+    "\uFFFD", "\U00010000",                    // one and two UTF-16 units
+    "\U000103FF", "\U0010FFFD",                // the last low surrogate, the last high one
+};
+// No-break, ideographic, thin and zero-width space.
+const char* const kSpaces[] = {"\u00A0", "\u3000", "\u2009", "\u200B"};
 
 // The lead byte alone sets the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three, else
 // four. For "é" (C3 A9) this gives (0x03 << 6) | 0x29 = 0xE9. A sequence cut at the end keeps only
@@ -33,6 +66,44 @@
   return out;
 }
 
+// A word of alphabet 3, of one of four kinds drawn evenly.
+std::string HardWord(std::mt19937& rng) {
+  std::string word;
+  switch (rng() % 4) {
+    case 0: {
+      // One to three words, so that right-to-left text can run across spaces.
+      const uint32_t count = 1 + rng() % 3;
+      for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) word += " ";
+        word += kRightToLeft[rng() % (sizeof(kRightToLeft) / sizeof(kRightToLeft[0]))];
+      }
+      break;
+    }
+    case 1:
+      word = kClusters[rng() % (sizeof(kClusters) / sizeof(kClusters[0]))];
+      break;
+    case 2:
+      // Between two letters, so that a wrong length shows in a neighbour.
+      word = "a";
+      word += kEdges[rng() % (sizeof(kEdges) / sizeof(kEdges[0]))];
+      word += "z";
+      break;
+    default: {
+      // 8 to 39 ideographs, U+4E00 to U+9FA5, without a space. Each takes three bytes: U+4E00 is
+      // E4 B8 80.
+      const uint32_t count = 8 + rng() % 32;
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t cp = 0x4E00 + rng() % 0x51A6;
+        word.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        word.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        word.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      }
+      break;
+    }
+  }
+  return word;
+}
+
 // 1252 bytes 0x80-0x9F.
 const uint16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -42,8 +113,10 @@
 }  // namespace
 
 // The same seed always gives the same text. With alphabet 2, picks 0-5 take wide words and 6-13
-// Latin ones; with alphabet 1, picks 0-13 are Latin. The loop stops only once the size reaches
-// `bytes`, so the text can run one word and separator over.
+// Latin ones; with alphabet 1, picks 0-13 are Latin. Alphabet 3 is alphabet 2 with picks 14-25
+// taking hard words and with some spaces other than ASCII; it alone makes the extra draws, so the
+// texts of the others do not depend on it. The loop stops only once the size reaches `bytes`, so
+// the text can run one word (up to 117 bytes with alphabet 3) and separator over.
 std::string SampleText(size_t bytes, uint32_t seed, int alphabet) {
   std::mt19937 rng(seed);
   std::string out;
@@ -55,6 +128,8 @@
       word = kWide[rng() % (sizeof(kWide) / sizeof(kWide[0]))];
     } else if (alphabet >= 1 && pick < 14) {
       word = kLatin[rng() % (sizeof(kLatin) / sizeof(kLatin[0]))];
+    } else if (alphabet >= 3 && pick < 26) {
+      word = HardWord(rng);
     } else {
       word = kWords[rng() % (sizeof(kWords) / sizeof(kWords[0]))];
     }
@@ -71,13 +146,14 @@
       if (rng() % 6 == 0) out += "\n";
     } else if (end == 1) {
       out += ", ";
+    } else if (alphabet >= 3 && end >= 14) {
+      // The last two of the 16 draws.
+      out += kSpaces[rng() % (sizeof(kSpaces) / sizeof(kSpaces[0]))];
     } else {
       out += " ";
     }
   }
-  // Never end inside a character.
-  while (!out.empty() && (static_cast<uint8_t>(out.back()) & 0xC0) == 0x80) out.pop_back();
-  while (!out.empty() && static_cast<uint8_t>(out.back()) >= 0xC0) out.pop_back();
+  // Words and separators are appended whole, so the text never ends inside a character.
   return out;
 }
 
